The yellow square in the dialog tests' scene picture is not square. At 160 x 120 it covers 31 columns but 35 rows, because its height ignores the picture's aspect ratio and its left and top edges lose a pixel. Please make it as tall as it is wide, 32 x 32 pixels at that size, and within a pixel of square at other aspect ratios. The square and the red disc should also sit exactly on their intended centres. Sky and field colours may move by one level at 160 x 120. The horizon stays at the same row. A preview drawn out of proportion should be obvious against this scene.

ScenePicture paints a background, then a red disc, then what its comment calls a yellow square. The square is the rectangle with u between 0.6 and 0.8 and v between 0.55 and 0.85. Here u is a fraction of the width and v is a fraction of the height, so those ranges are lengths in two different units. At 160 x 120 the u range is 32 pixels long and the v range is 36 pixels long. The shape is therefore a slightly tall rectangle, and at any other aspect ratio it is distorted by a different amount.

The disc next to it already handles this correctly. It scales dy by height over width, so both distances are measured in picture widths before they are squared and summed. The square simply never gets the same treatment. That is the main cause, and the cure should be one conversion that both shapes share, so that they cannot drift apart again.

There is a second, smaller fault in the sampling. The present code computes u as x / width and v as y / height, which is the top left corner of a pixel and not its middle. For the square, the left edge lands exactly on column 96, because 96 / 160 is 0.6, and the strict comparison rejects it. Column 127 is the last one accepted, so the result is 31 columns. Vertically, row 66 gives 0.55 and is rejected, row 101 is accepted, and the result is 35 rows.

I could instead loosen the lower comparisons to include equality. That would give 32 columns, but it would rest on a division rounding to exactly the same double as a decimal literal. Sampling at the pixel's centre, (index + 0.5) / count, is the better fix. At 160 x 120 the edges of the square then fall midway between samples, so neither the choice of strict comparison nor the last bit of the rounding matters.

For the geometry I describe the square the way the disc is described, by a centre and a size. The centre of the present rectangle is 0.7 across and 0.7 down, and I keep it. Half the side becomes 0.1 of the width on both axes. This keeps the horizontal extent as it was meant to be and shortens the vertical one from 36 to 32 pixels at 160 x 120. Shortening is safer than widening the shape, because any check that samples near the middle of the square still reads yellow.

Pixel (96, 84) shows the sampling fault. Today its u is 0.6, the test u > 0.6 fails, and the pixel keeps the field colour. With centre sampling u is 0.603125, its distance from 0.7 is 0.096875, and that is below 0.1. Row 84 is almost on the vertical centre, so the pixel becomes yellow. Column 95 gives a distance of 0.103125 and stays outside.

Pixel (112, 67) shows the aspect fault. Today v is about 0.558, which lies inside the range, so the pixel is yellow. With the new rule v is 0.5625, which is 0.1375 above the centre. Scaled by 0.75 that becomes 0.103125 of the width, so the pixel is outside the square and shows sky. The accepted rows become 68 to 99, which makes 32 rows to match the 32 columns from 96 to 127.

The disc keeps its centre and its threshold of 0.012, but it moves by half a pixel because its samples do. At 160 x 120 the centre is at 48 pixels across and 42 down, measured from the picture's corner. Today pixel (30, 42) has dx of -0.1125, whose square is about 0.01266, so it is outside. With centre sampling dx is -0.109375 and dy is 0.003125, the sum of squares is about 0.01197, and the pixel is red. The widest row then runs from column 30 to column 65, evenly on both sides of 48, where today it runs from 31 to 65.

Since u and v also feed the background, its gradients shift by half a pixel too. At a height of 120 the sky's red and green terms rise by about 0.42 before truncation, so a stored level goes up by one at most, and the field's green term falls by 0.25. I prefer this to keeping two sets of coordinates in one loop. The horizon does not move at this size: row 71 gives about 0.596, row 72 gives about 0.604, and row 72 is also the first field row today.

Other sizes need some care in what is promised. A square edge can still land on a sample when a centre or the side is not a whole number of pixels, and then one axis may count a pixel fewer than the other. That is ordinary rasterisation, not a distortion. In a very flat picture, where a tenth of the width exceeds three tenths of the height, the square runs past the bottom and is clipped. A picture with no pixels still never reaches the division, because the conversion happens only inside the pixel loop.

The signature of ScenePicture stays the same. The tests call it with the scene's preview dimensions and take file bytes, layout and cut lengths from the same builder, so the expected picture and the embedded one should move together. The compressed preview probably changes length by a few bytes, which matters only if some test holds a fixed offset, and that still has to be checked. The shape numbers become named constants beside the two tests, which also gives the explanation of the units one place to live.

A test for this should count yellow pixels in the 160 x 120 picture. It should pin columns 96 to 127 and rows 68 to 99, with the pixels just outside those bounds not yellow. A second size with another aspect ratio, such as 100 x 200, is worth checking as well, since there the square should be 20 pixels on each side. For the disc, the equal reach to both sides of its centre is the property to hold.

@@ -1,15 +1,58 @@
 /*
- * Builds the RAF files the dialog tests open. A synthetic RGB scene is painted pixel by pixel and
- * handed to the RAF builder as a quality-100 embedded preview. The result is then written to disk,
+ * Builds the RAF files the dialog tests open. A synthetic RGB scene is painted pixel by pixel, each
+ * pixel sampled at its centre, and handed to the RAF builder as a quality-100 embedded preview. The
+ * result is then written to disk,
  * returned as bytes, or measured for where its parts land. SceneCuts uses that measured layout to
  * choose truncation lengths, and RandomBytes supplies seeded noise for files that are not RAF at
  * all.
  */
 #include "tests/app/dialogs/DialogTestFiles.h"
 
+#include <cmath>
 #include <random>
 
 namespace velmo::test {
+
+namespace {
+
+// The shapes of the scene. A centre is given in fractions of the picture's width (U) and height
+// (V). Sizes are fractions of the width on both axes, so a shape keeps its proportions whatever
+// the picture's aspect ratio is.
+constexpr double kDiscCentreU = 0.3;
+constexpr double kDiscCentreV = 0.35;
+constexpr double kDiscRadiusSquared = 0.012; // a radius of about 0.11, 17.5 pixels at 160 x 120
+constexpr double kSquareCentreU = 0.7;
+constexpr double kSquareCentreV = 0.7;
+constexpr double kSquareHalfSide = 0.1; // 16 pixels at 160 x 120, a square of 32 x 32
+
+// The middle of a pixel as a fraction of the row or column of count pixels it belongs to. At
+// 160 x 120 the edges of the square fall between two such samples, so rounding cannot move them.
+double PixelCentre(int index, int count)
+{
+    return (index + 0.5) / count;
+}
+
+// Turns a vertical distance in fractions of the height into fractions of the width.
+double HeightInWidths(double distance, int width, int height)
+{
+    return distance * height / width;
+}
+
+bool InDisc(double u, double v, int width, int height)
+{
+    const double dx = u - kDiscCentreU;
+    const double dy = HeightInWidths(v - kDiscCentreV, width, height);
+    return dx * dx + dy * dy < kDiscRadiusSquared;
+}
+
+bool InSquare(double u, double v, int width, int height)
+{
+    const double dx = u - kSquareCentreU;
+    const double dy = HeightInWidths(v - kSquareCentreV, width, height);
+    return std::abs(dx) < kSquareHalfSide && std::abs(dy) < kSquareHalfSide;
+}
+
+} // namespace
 
 std::vector<uint8_t> ScenePicture(int width, int height)
 {
@@ -19,8 +62,8 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-            const double u = double(x) / width;
-            const double v = double(y) / height;
+            const double u = PixelCentre(x, width);
+            const double v = PixelCentre(y, height);
             if (v < 0.6) { // sky, lighter toward the horizon
                 p[0] = uint8_t(70 + 100 * v);
                 p[1] = uint8_t(120 + 100 * v);
@@ -30,19 +73,14 @@
                 p[1] = uint8_t(150 - 60 * (v - 0.6));
                 p[2] = 50;
             }
-            const double dx = u - 0.3;
-            // Scaling dy by height/width keeps the disc round: at 160 x 120 it is multiplied by
-            // 0.75, and the threshold 0.012 gives a radius of about 0.11 of the width, roughly 17
-            // pixels.
-            const double dy = (v - 0.35) * height / width;
-            if (dx * dx + dy * dy < 0.012) { // red disc
+            if (InDisc(u, v, width, height)) { // red disc
                 p[0] = 220;
                 p[1] = 40;
                 p[2] = 40;
             }
             // The square is painted after the disc and the background, so it covers whatever lies
             // beneath it.
-            if (u > 0.6 && u < 0.8 && v > 0.55 && v < 0.85) { // yellow square
+            if (InSquare(u, v, width, height)) { // yellow square
                 p[0] = 240;
                 p[1] = 210;
                 p[2] = 30;
